When the session's screen saver takes longer than the three-second wait to answer an inhibit request, begin() gives up and returns a token of kind none. The screen saver may still grant the request afterwards. Its cookie then reaches nobody, so the inhibition can outlast the job and keep the desktop from idling for as long as Ripwell stays connected to the session bus. A cookie that arrives after begin() has stopped waiting should be handed back to the screen saver. Callers should still get their token after about the same wait, with the same kind as today.

The fallback in begin() sends Inhibit to the screen saver with sessionBus.call, QDBus::Block and callTimeoutMs, which is 3000. If no answer comes within that time, QtDBus produces an error message in place of the reply. The check for QDBusMessage::ReplyMessage then fails, and the token goes back with kind none. For the caller this is fine, because the header says that having neither service is not an error and the job runs all the same.

The trouble is on the other side of the bus. A time-out ends our wait, but it does not withdraw the request. A screen saver that is merely slow, perhaps because it is still starting, can process Inhibit after we have given up and register the inhibition. Its reply carries the cookie, which is the only handle for undoing that, but QtDBus no longer has a pending call to match the reply to. The token knows nothing of it, so dropping the token cannot release it.

Take a service that answers after 4000 ms with cookie 17. Under the present lines the call ends at 3000 ms with an error, m_kind stays none, and 17 is lost when it arrives. The inhibition probably lasts until our bus connection closes, which for the session bus usually means the end of the program. Under the new lines begin() also returns a token of kind none after about 3000 ms, but the call is still pending. When 17 arrives at 4000 ms, a short-lived token takes it and goes out of scope at once, which gives it back.

The login1 attempt does not need the same care. Its lock lasts only while a descriptor of it is open, as the comment beside the fcntl call says. A late login1 reply that nobody claims should have its descriptor closed together with the message, so that lock ends without our help. A cookie is just a number and has no such property, so I leave the login1 path as it is.

A longer callTimeoutMs would only move the boundary and hold the caller up for longer. Sending a release on time-out is impossible, because the cookie is not yet known. What helps is to separate how long the caller waits from how long the call lives. I therefore send the request with asyncCall and the largest int as its time-out, which libdbus treats as no limit, and I bound the wait in begin() by callTimeoutMs. A finite second limit would leave the same hole for a service that is slower still.

QDBusPendingCall has no wait with a deadline of its own, so I have to choose how to wait. A nested QEventLoop with a timer would deliver the finished signal, but it would also run other events inside begin(), which today simply blocks. Callers may not expect to be re-entered there. Instead I check isFinished and sleep 5 ms between checks. QtDBus receives replies on its own thread, so the state changes while ours sleeps. The cost is a few milliseconds of extra latency on a normal answer and a similar overshoot on a time-out.

For the late answer I use a QDBusPendingCallWatcher, created immediately after the request is sent and before the wait. Its finished signal is queued to the event loop of the thread that the watcher lives in. If the reply slips in between the last isFinished check and the connect, the signal is still waiting in that queue, so nothing is missed. A job may call begin() from a worker thread that has no event loop, so the watcher moves to the application's thread. If the program ends first, the closing connection should end the inhibition anyway.

Reading a cookie is now needed in two situations, so it belongs in one lambda that fills whichever token it is given. A prompt answer fills the token that the caller receives. A late one fills a local token, and its destructor does the release through the stored connection name, just as for any other token. I could pass the late cookie to the caller's token instead, but that token may already be gone, and its kind would change after the caller has read it.

The acceptance rules must stay as they are. An answer after 200 ms with cookie 0 gives kind screenSaver and m_cookie 0 under both the present and the new lines, because success is judged by toUInt's ok flag. An error reply or an empty one leaves the token at none, and a late error does the same to the local token, so nothing is sent in that case.

A test should put a stand-in screen saver on a private bus and delay its Inhibit reply beyond callTimeoutMs. It should check that begin() returns kind none, then run the event loop and expect exactly one release with the cookie that was issued. A second case with a prompt answer should check that no release is sent before the token is dropped. The stand-in needs its own thread or process, since begin() blocks the calling thread while it waits.

@@ -2,17 +2,23 @@
  * Obtains one inhibition over D-Bus and ties it to the lifetime of a token. begin() tries login1
  * on the system bus first and turns to the screen saver on the session bus only if no lock was
  * gained. It records in the token which way worked, and the destructor uses that record to release
- * the right thing: a file descriptor for login1, a cookie for the screen saver.
+ * the right thing: a file descriptor for login1, a cookie for the screen saver. A cookie that comes
+ * only after begin() has stopped waiting belongs to no caller and is given back on arrival.
  */
 #include "platform/ActivityInhibitor.h"
 
 #include <QGuiApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace ripwell {
 
@@ -38,7 +44,7 @@
     return begin(why, QDBusConnection::systemBus(), QDBusConnection::sessionBus());
 }
 
-// Both calls block, so if neither service answers the caller waits up to 2 × 3000 ms = 6 seconds.
+// Both attempts block, so if neither service answers the caller waits about 2 × 3000 ms = 6 seconds.
 std::unique_ptr<ActivityInhibitor> ActivityInhibitor::begin(const QString &why, const QDBusConnection &systemBus,
                                                             const QDBusConnection &sessionBus)
 {
@@ -73,20 +79,47 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
                                                            QStringLiteral("Inhibit"));
         call << applicationName() << why;
-        const QDBusMessage reply = sessionBus.call(call, QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        // Fills a token from an answer; without a cookie in it the token stays as it is.
+        const auto takeCookie = [busName = sessionBus.name()](const QDBusMessage &reply, ActivityInhibitor &holder) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
             bool ok = false;
             const uint cookie = reply.arguments().constFirst().toUInt(&ok);
             // Success is judged by the conversion, not by the number, so a cookie of 0 counts as
             // held.
             if (ok) {
-                token->m_kind = Kind::screenSaver;
-                token->m_cookie = cookie;
+                holder.m_kind = Kind::screenSaver;
+                holder.m_cookie = cookie;
                 // Only the name is kept; the destructor uses it to find the same connection again,
                 // and sends nothing if that is no longer connected.
-                token->m_sessionBusName = sessionBus.name();
+                holder.m_sessionBusName = busName;
             }
+        };
+        // The call itself has no time limit (the largest int means none): a screen saver that
+        // answers late has still granted the inhibition, and only its answer tells the cookie.
+        auto pending = std::make_unique<QDBusPendingCallWatcher>(
+            sessionBus.asyncCall(call, std::numeric_limits<int>::max()));
+        // QtDBus receives on a thread of its own, so sleeping will do; an event loop here would
+        // let other events run in the middle of begin().
+        QElapsedTimer waited;
+        waited.start();
+        while (!pending->isFinished() && !waited.hasExpired(callTimeoutMs))
+            QThread::msleep(5);
+        if (pending->isFinished()) {
+            takeCookie(pending->reply(), *token);
+            return token;
         }
+        // The caller goes on without an inhibition. A cookie that still comes is put into a token
+        // that is dropped at once, which gives it back.
+        QDBusPendingCallWatcher *late = pending.release();
+        QObject::connect(late, &QDBusPendingCallWatcher::finished, late, [takeCookie](QDBusPendingCallWatcher *self) {
+            ActivityInhibitor unclaimed;
+            takeCookie(self->reply(), unclaimed);
+            self->deleteLater();
+        });
+        // The signal needs an event loop, which the calling thread may not have.
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            late->moveToThread(app->thread());
     }
     return token;
 }
